The soak run ends about half of all loaded lives with SIGKILL and counts them as fine, so a service that crashes by itself before the kill can go unnoticed. A service that exits early with status 0 also passes. Every life in which the service ends before the soak ends it should be a complaint that gives the exit status. Runs with the same seed must keep making the same choices.

A life of the service ends in `EndLife`, which takes a status and complains about it only when it is not 0. For a life that ends by SIGKILL, `Live` calls `Kill` and passes a literal 0, because the status of a deliberate kill says nothing. Nothing checks whether the process was still running at that moment. If the service crashed seconds earlier, the kill hits a process that is already dead, and the 0 hides the crash. The search for "Sanitizer" in the log still catches a crash that leaves such a report, but a plain abort or segmentation fault leaves none.

Suppose the service dies of SIGSEGV, signal 11, in the middle of a life and the random choice is SIGKILL. Today `EndLife` receives 0 and has no complaint about the status. With the new code `HasEnded` is true, so the service is not killed. `Stop` is asked for the status instead, which should be 139, since the process wrapper reports 128 plus the signal. The complaint reads "a service ended by itself with status 139". In the second case the service exits with status 0 before a SIGTERM life is over. `Stop` then presumably returns 0, which today looks like a proper stop. The new code complains with status 0, because a service under load has no business leaving early.

I could put the check in `Live` alone, since only that function kills. That would leave the idle first life and the draining life open to the early clean exit, because both pass the result of `Stop` straight to `EndLife`. So I let `EndLife` do the ending itself and take only whether the life is to be killed. The default is a stop, which suits the idle and the draining life. The check then sits immediately before the signal for all lives, and no caller can pass a status that hides something.

The random choice between kill and stop is still drawn exactly once per call of `Live`, and drawn even if the service is already dead, so a seed leads to the same sequence of choices in `Live`. An early end gives one complaint about the status, not two, because the old message is used only when the service was still running at the check. A service that fails to start will probably get this complaint beside the one about the failed start, which is accurate. A small window remains: a crash between `HasEnded` and `Kill` still counts as a kill. I accept that, since the window is tiny compared with a life of several seconds.

`HasEnded` is documented as not waiting, so it should cost the run nothing. What still has to be checked is that `Stop` returns the real status of a process that is already gone; the stopped lives already depend on that today. A test should pin down three cases: a service that crashes before a planned kill is reported with its status, an early exit with status 0 is reported as well, and a service that is alive when killed gives no complaint about its status.

@@ -39,7 +39,7 @@
     // the report prints as "fresh". That life is recorded in lives_ too.
     Start();
     fresh_ = service_->holding();
-    EndLife(service_->Stop());
+    EndLife();
     crowd_ = std::make_unique<Crowd>(root_, ledger_, seed_, Crowd::Numbers{2, 2, 60});
     while (Clock::now() < end_) Live();
     Drain();
@@ -57,11 +57,22 @@
     if (!service_->WaitUntilServing()) Complain("a start failed:\n" + service_->log());
   }
 
-  // A killed life is passed status 0, so only a stopped service can be blamed for its status. The
-  // pid and log are kept for Ledger::Judge. Any sanitizer report is added to the complaints in
+  // Ends the service by SIGTERM, or by SIGKILL if `is_kill`. One that has already ended by itself
+  // is not killed but asked for its status, so that a crash does not pass for the kill; that is a
+  // complaint whatever the status. Otherwise only a stopped service can be blamed for its status.
+  // The pid and log are kept for Ledger::Judge. Any sanitizer report is added to the complaints in
   // full.
-  void EndLife(int status) {
-    if (status != 0) Complain("a service ended with status " + std::to_string(status));
+  void EndLife(bool is_kill = false) {
+    const bool has_ended = service_->HasEnded();
+    int status = 0;
+    if (is_kill && !has_ended)
+      service_->Kill();
+    else
+      status = service_->Stop();
+    if (has_ended)
+      Complain("a service ended by itself with status " + std::to_string(status));
+    else if (status != 0)
+      Complain("a service ended with status " + std::to_string(status));
     lives_.push_back({service_->pid(), service_->log()});
     if (lives_.back().log.find("Sanitizer") != std::string::npos) Complain(lives_.back().log);
     service_.reset();
@@ -74,10 +85,10 @@
     Start();
     const auto length = kShortestLife + std::chrono::seconds(random_() % kLongestLifeSeconds);
     std::this_thread::sleep_until(std::min(Clock::now() + length, end_));
-    // Half of all lives end by SIGKILL and half by SIGTERM through Stop.
+    // Half of these lives are to end by SIGKILL and half by SIGTERM. The choice is drawn even if the
+    // service is gone already, so that a seed always leads to the same choices.
     const bool is_kill = random_() % 2 == 0;
-    if (is_kill) service_->Kill();
-    EndLife(is_kill ? 0 : service_->Stop());
+    EndLife(is_kill);
   }
 
   // The last life of the load: everything that is pending is taken, everybody goes.
@@ -98,7 +109,7 @@
     if (!Eventually(has_let_go, kLongPatience))
       Complain("threads or descriptors of clients are left");
     last_ = service_->holding();
-    EndLife(service_->Stop());
+    EndLife();
   }
 
   // Adds Judge's findings to the complaints, prints the table and then every complaint. Restarts
